The damage cases for guiding text records always pass the size of the damaged buffer as the limit, so a record is only cut there because the file ends. In a real .cbg a record is usually followed by others, and the start of the next one has to stop the reader just as firmly. Please cover records whose content is cut by the next record's start while the buffer goes on, for the three formats, including the HTML text. Also cover a style blob that the next record shortens: it should still be accepted, with just the bytes before that start.

`cbh_text_record` takes the buffer, an offset and a limit, and its header promises that nothing past the limit is read, where the limit is the start of the next index record's data or the .cbg length for the last record. The `FailsWithItsText` test calls it with `d.record.size()` as the limit for each `Damage` value. The file's end and the limit are therefore the same number in all of these cases, and the cases cannot tell which of the two stopped the reader.

That matters because a reader can get one bound right and the other wrong. Suppose a check on a content field compared against the buffer size instead of the limit. A case such as `FormatThreeSize`, which shortens the buffer with `cut(kFormatThree, 8 + 3 + 4)`, would still pass, because the buffer really ends there. In a database with several texts, the same mistake would take bytes of the neighbouring record as content and report nothing. I have no sign that the reader does this; the point is that these cases would not notice it.

The smallest way to express the difference is an optional limit on `Damage`. When it is absent, the test falls back to `d.record.size()`, so the existing cases keep both their arguments and their expected texts. I put the field last with a default of `std::nullopt`, so the existing aggregate initialisers stay as they are. I prefer an optional to a sentinel such as 0, because 0 is a limit that a case might legitimately want to pass.

I also consider appending filler to each damaged buffer and passing the old size as the limit, which would need no new cases. That goes wrong for cases about the offset itself: a buffer too short to hold the first word is no longer too short once filler follows it, so its expected error would change. Passing a whole record with a smaller limit is cleaner, since the bytes after the limit are then exactly the ones a careless reader would accept.

The new cases reuse the whole records `kTwoTitles`, `kFormatTwo` and `kFormatThree`, and the limits are written as sums in the same manner as the cuts. They stop in the content header, the content head, the text and the style length of format 1, then in the size, text and style length of format 2, and finally in the size and the HTML of format 3. The expected texts are those of the matching file-end cuts, because the reader should report the field that is missing, whichever bound removed it.

Take `kFormatThree` with the HTML "xy". Under the present lines the whole record could only be passed with its full size as the limit, and nothing would be cut. With a limit of 8 + 3 + 7, the two language bytes, the four size bytes and one of the two letters remain before the limit, while the second letter is still in the buffer. The case expects "Guiding text: content 0 html truncated".

The style blob needs a test of its own, because a shortened blob is accepted and not refused, so it does not fit a table of error texts. The new test writes the style bytes 1, 2, 3, 4 and passes `cbg.size() - 2` as the limit. The result must be ok, the text must still be "abc", and the styles must be 1, 2. I use four different bytes so that the check pins down which ones are kept as well as how many. With `cbg.size() - 4` the limit falls directly after the style length, and the blob must come back empty without an error.

Only the tests change, and the reader should already satisfy these checks, given what its header promises about the limit. I include `<optional>` directly because the test now uses the type itself. The names of the new cases begin with `NextRecordIn`, so a failure shows at once that the limit was the bound being tested and not the file's end.

@@ -6,6 +6,8 @@
  * The last test covers plain_text_paragraphs, which needs no record.
  */
 #include "chessbase/classic/guiding_text.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,21 @@
   EXPECT_EQ(r->versions[0].styles, Bytes(4, 0x55));
 }
 
+TEST(ChessbaseGuidingText, StyleBlobIsCutAtTheNextRecord) {
+  // The style length is true and the buffer holds all 4 bytes; only the limit shortens the blob.
+  const Bytes cbg = guiding_text_record(1, {}, {{0, text_bytes("abc"), {1, 2, 3, 4}}});
+  const auto r = cbh_text_record(cbg, 0, cbg.size() - 2);
+  ASSERT_TRUE(r.is_ok()) << r.status().message();
+  ASSERT_EQ(r->versions.size(), 1u);
+  EXPECT_EQ(r->versions[0].text, "abc");
+  EXPECT_EQ(r->versions[0].styles, (Bytes{1, 2}));
+  // A next record right after the style length leaves an empty blob, not an error.
+  const auto none = cbh_text_record(cbg, 0, cbg.size() - 4);
+  ASSERT_TRUE(none.is_ok()) << none.status().message();
+  ASSERT_EQ(none->versions.size(), 1u);
+  EXPECT_TRUE(none->versions[0].styles.empty());
+}
+
 TEST(ChessbaseGuidingText, RecordEndsAtTheNextRecordOrItsLength) {
   // The record takes 20 bytes: 8 of header, 4 of title head, 5 letters and 3 of content header.
   // Filler on both sides shows that bytes around it are ignored.
@@ -127,13 +144,15 @@
   Bytes record;
   uint64_t offset;
   const char* error;
+  // Where the next record starts; without it the file's end is the limit.
+  std::optional<uint64_t> limit = std::nullopt;
 };
 
 class GuidingTextDamage : public testing::TestWithParam<Damage> {};
 
 TEST_P(GuidingTextDamage, FailsWithItsText) {
   const Damage& d = GetParam();
-  const auto r = cbh_text_record(d.record, d.offset, d.record.size());
+  const auto r = cbh_text_record(d.record, d.offset, d.limit.value_or(d.record.size()));
   EXPECT_EQ(error_of(r), d.error);
 }
 
@@ -182,7 +201,27 @@
         Damage{"FormatTwoStyleLength", cut(kFormatTwo, 8 + 3 + 11), 0,
                "Guiding text: content 0 fmt header truncated"},
         Damage{"FormatThreeSize", cut(kFormatThree, 8 + 3 + 4), 0,
-               "Guiding text: content 0 size truncated"}),
+               "Guiding text: content 0 size truncated"},
+        // The same fields in whole records, cut by the next record's start: the missing bytes are
+        // in the buffer, but past the limit.
+        Damage{"NextRecordInContentHeader", kTwoTitles, 0,
+               "Guiding text: content header truncated", 8 + 5 + 7 + 2},
+        Damage{"NextRecordInContentHead", kTwoTitles, 0,
+               "Guiding text: content 0 truncated", 8 + 5 + 7 + 3 + 3},
+        Damage{"NextRecordInFormatOneText", kTwoTitles, 0,
+               "Guiding text: content 0 text truncated", 8 + 5 + 7 + 3 + 5},
+        Damage{"NextRecordInFormatOneStyleLength", kTwoTitles, 0,
+               "Guiding text: content 0 fmt header truncated", 8 + 5 + 7 + 3 + 7},
+        Damage{"NextRecordInFormatTwoSize", kFormatTwo, 0,
+               "Guiding text: content 0 size truncated", 8 + 3 + 5},
+        Damage{"NextRecordInFormatTwoText", kFormatTwo, 0,
+               "Guiding text: content 0 text truncated", 8 + 3 + 7},
+        Damage{"NextRecordInFormatTwoStyleLength", kFormatTwo, 0,
+               "Guiding text: content 0 fmt header truncated", 8 + 3 + 11},
+        Damage{"NextRecordInFormatThreeSize", kFormatThree, 0,
+               "Guiding text: content 0 size truncated", 8 + 3 + 4},
+        Damage{"NextRecordInFormatThreeHtml", kFormatThree, 0,
+               "Guiding text: content 0 html truncated", 8 + 3 + 7}),
     [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
 TEST(ChessbaseGuidingText, PlainTextParagraphs) {
